In an exported workbook the row of field names scrolls out of sight as soon as the user moves down through the records, so the columns of a long table can no longer be told apart. The field names should stay visible on every sheet that has columns, continuation sheets included, and the cursor should start on the first record. Sheets without columns should open as they do today.

At the end of `writeWorksheet` the present code writes one `Window2` record and then closes the sheet. Its option word is `plainView`, with `selectedAndShown` added for the first sheet, so nothing tells the reader to hold any row in place. A sheet starts with the field names in row 0, and the cell loop puts each record at `record + 1`. A page can carry thousands of records, so a few screens down the user sees values without any heading.

The format has a direct answer in frozen panes. The option word gets the two bits in 0x0108: 0x0008 says the panes are frozen, and 0x0100 says no split remains when the user unfreezes them. A `Pane` record after `Window2` then says where the boundary lies: zero columns and one row frozen, with the lower part starting at row 1. I also write a `Selection` record for the lower pane, so that the cursor sits on the first record and not on a heading. Repeating the field names between the records would be the other way to keep them in sight, but that would put rows into the data that are not records and would disturb sorting and sums.

For a first sheet with columns, the option word is 0x06B6 today and becomes 0x07BE. A continuation sheet goes from 0x00B6 to 0x01BE. Both are then followed by the 10-byte `Pane` record and the 15-byte `Selection` record, where today the end-of-file record follows directly. The first sheet remains the one marked as selected, because the `selectedAndShown` bits still depend on `isFirst` alone.

A page with no columns has no field names to hold, so the freeze depends on `page.columns > 0`. Such a sheet keeps its present option word and gets neither new record. A table with field names but no records is still frozen. Row 1 is then merely an empty row under the headings, which is a valid place for the lower pane and the cursor, so I see no need for a special case. The cells come before this part of the sheet, so their records are unaffected. The sheets do grow by a few bytes, but `workbook` probably takes each position from the stream as it writes, so later sheets should still be found; that is worth checking with a table that needs two pages.

The export code hands `workbook` a single sheet and takes the bytes as they come, so making this an option would need a parameter that no caller has asked for. I make it the fixed behaviour. A test should pin the option word and the pane's row and column for a first and a second page, and check that a table without columns has no `Pane` record. It should also confirm that the cell contents read back unchanged.

@@ -22,8 +22,10 @@
 // Each record is a 16-bit type, a 16-bit length of what follows, then that many bytes.
 enum RecordType : quint16 {
     EndOfFile = 0x000A,
+    Selection = 0x001D,
     Font = 0x0031,
     Window1 = 0x003D,
+    Pane = 0x0041,
     Codepage = 0x0042,
     BoundSheet = 0x0085,
     ExtendedFormat = 0x00E0,
@@ -253,6 +255,23 @@
     }
 }
 
+// Keeps row 0, the field names, in view while the records below it scroll. Belongs right after a
+// window record that has the frozen panes flags set.
+void writeFrozenFieldNames(QDataStream &out)
+{
+    constexpr quint8 lowerPane = 2;
+    constexpr quint16 firstRecordRow = 1;
+    // Ten bytes: the number of frozen columns and rows, the first row and column of the scrolling
+    // part, the active pane and an unused byte.
+    beginRecord(out, Pane, 10);
+    out << quint16(0) << quint16(1) << firstRecordRow << quint16(0) << lowerPane << quint8(0);
+    // 15 bytes: the pane, the cursor's row and column, the index of the range it is in and the
+    // number of ranges, then the single range as 16-bit rows and 8-bit columns.
+    beginRecord(out, Selection, 15);
+    out << lowerPane << firstRecordRow << quint16(0) << quint16(0) << quint16(1);
+    out << firstRecordRow << firstRecordRow << quint8(0) << quint8(0);
+}
+
 void writeWorksheet(QDataStream &out, const Page &page, bool isFirst)
 {
     constexpr quint16 worksheet = 0x0010;
@@ -276,11 +295,20 @@
     // Grid lines, headings, zero values and outline symbols shown; the first sheet is the selected
     // one.
     constexpr quint16 plainView = 0x00B6, selectedAndShown = 0x0600;
-    beginRecord(out, Window2, 10);
+    // Panes are frozen, and no split remains when the user unfreezes them.
+    constexpr quint16 frozenPanes = 0x0108;
+    const bool hasFieldNames = page.columns > 0;
+    quint16 view = plainView;
     // Only the first sheet is marked selected, matching the one sheet the window record counts as
     // selected.
-    out << quint16(isFirst ? plainView | selectedAndShown : plainView) << quint16(0) << quint16(0)
-        << quint32(0);
+    if (isFirst)
+        view |= selectedAndShown;
+    if (hasFieldNames)
+        view |= frozenPanes;
+    beginRecord(out, Window2, 10);
+    out << view << quint16(0) << quint16(0) << quint32(0);
+    if (hasFieldNames)
+        writeFrozenFieldNames(out);
     writeEndOfFile(out);
 }
 }
